Copies made by instantiate all get the source's name plus "(Clone)", so several copies under one parent, or several at the root, share one path. findObject returns the first match for such a path, and the others cannot be reached by path at all. Let a step of the path carry a zero-based number in brackets, so that "Enemy(Clone)[1]" is the second of the roots with that name and "List/Row(Clone)[2]/Label" goes through the third such row. Hidden objects count. Paths that find something today, including names that really end in brackets, must keep finding the same object.

instantiate sets `root->name_` to `source.name_ + "(Clone)"`, whatever other copies already exist. Three copies of a template called "Enemy" are therefore three roots called "Enemy(Clone)". The name is reasonable, because it tells a reader where the object came from, but it means that identical paths are a normal result of ordinary use.

findObject does not cope with that. It walks `objects_`, skips anything with a parent or with a different name, and for a path without a slash it returns the first root that matches. For a longer path it tries the rest on each root of that name in turn and returns the first success. Nothing in the path can say "not this one, the next", so the second and third copies cannot be reached this way. Below the root the situation is probably the same, since `Object::findChild` is documented as giving the first direct child of a name and `Object::find` presumably relies on it.

This matters for whoever has only a string to work with. The UI code passes a path straight to findObject, so a list filled with copies of one row offers it only the first row. Code that holds an `Object&` can use `child(i)`, but a path has no equivalent of that index.

The obvious alternative is to make the names unique in instantiate, for example by appending a counter to "(Clone)". I reject it because it changes the name of every copy, and any code or test that looks up "Enemy(Clone)" would stop working. Another option is to look objects up by their id, which is unique, but an id depends on how many objects were made before, so nobody can write it down in advance. A position among siblings of the same name is something a person can read off the scene.

I choose the form "Name[n]" with n counted from 0, because `Object::child` already counts from 0 and two conventions in one engine would invite mistakes. "Row[0]" then means the same object as plain "Row" when nothing is literally called "Row[0]". Roots are counted in the order of `objects_`, which is creation order, and children in the order of their parent's child list. Hidden objects count too, since findObject already returns them and the number should not shift when something is merely hidden.

Compatibility decides the structure. An object may really be called "Slot[1]", and its path works today. So the present loop stays first and unchanged in effect, and the numbered reading is tried only after it has found nothing. If the path has no "[" at all, the function returns nullptr at that point, so an ordinary miss costs one extra scan of the string and no second pass over the objects.

The same precedence holds for each step of the second reading. A child whose full name matches the step is taken first, and only otherwise is the step split into a name and a number. This allows a mixed path such as "Slot[1]/Icon(Clone)[2]", where "Slot[1]" is a real name and the 2 is a position. For the root step I first try each root that carries the literal name and move on when one lacks the rest, which is what the comment in the present loop promises for shared root names. With two roots called "Panel", "Panel/Row[1]" thus finds the second row of whichever panel has one first.

A numbered root is different, because there the caller has picked one object. If "Enemy(Clone)[1]/Body" names a second copy that has no "Body", the answer is nullptr, and I do not slide on to the third copy. Quietly answering with a different copy would defeat the purpose of writing the number.

Reading the number has to be strict. The step must end in "]", the text between the last "[" and that bracket must be digits only, and the value must fit in a `std::size_t`. `std::from_chars` on an unsigned type gives exactly this: it takes no leading space or minus sign, reports empty input as an error, and reports overflow instead of wrapping. Comparing its stop pointer with the closing bracket rejects "Row[1x]". A malformed step is simply a name that nobody has, so the search fails as it does today. This needs the `<charconv>` header.

Take three roots called "Enemy(Clone)" and the path "Enemy(Clone)[1]". At present `first` is the whole string, no `name_` equals it, and the result is nullptr. With the new lines the first loop misses as before, the step splits into the name "Enemy(Clone)" and the number 1, the first matching root brings the counter down to 0, and the second one is returned. "Enemy(Clone)[3]" runs out of roots and gives nullptr, while plain "Enemy(Clone)" still gives the first copy.

Two properties deserve attention. The number is a position among the objects alive now, not an identity, so once the first copy is taken out the old "[1]" becomes "[0]"; I note this where the copies get their name. Also, the second reading stops when no text is left, so a slash after the last step, as in "Enemy(Clone)[1]/", is ignored there. I consider that harmless.

A test should make three copies of one template and check that numbers 0, 1 and 2 give them in creation order and that 3 gives nullptr. It should repeat this for children under one parent with a further step behind the number, and hide the first copy to show that the count does not move. It should also pin down that an object literally called "Row[1]" wins over the second "Row", that "Row[]", "Row[-1]" and "Row[1x]" find nothing, and that a numbered root lacking the rest of the path does not fall through to its neighbour.

@@ -1,5 +1,6 @@
 // The app's objects: making, copying, finding and asking for the removal of objects and templates.
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/app.h"
 
@@ -10,7 +11,8 @@
 // makeLive, which puts them in the scene, while createTemplate keeps its own in templates_, out of
 // reach of the searches by tag and path. destroy only notes a time, and the object stays live
 // until removeDue finds that time reached. Tag searches read byTag_, whose lists hold hidden
-// objects too, so the finders filter by shown_.
+// objects too, so the finders filter by shown_. findObject takes hidden objects as well, and a step
+// of its path may carry a number, "Row[2]", to choose among siblings that share a name.
 Object& App::newObject(std::string name) {
   auto* o = new Object(*this, std::move(name));
   o->slot_ = {&slots_, slots_.acquire(o)};
@@ -115,6 +117,8 @@
   // Copied without a parent even when def names one: if that parent lay inside the source, linking
   // first would make the recursion walk into its own copy.
   Object* root = copy(copy, source, nullptr);
+  // Every copy of one source gets the same name. A path tells them apart by position, as in
+  // "Enemy(Clone)[1]", and that position moves down when an earlier copy is removed.
   root->name_ = source.name_ + "(Clone)";
   root->localPosition_ = def.position ? *def.position : source.position();
   root->localRotation_ = def.rotation ? glm::normalize(*def.rotation) : source.rotation();
@@ -161,7 +165,49 @@
 
 namespace {
 const std::vector<Object*> kNoObjects;
-}
+
+// A path step with a number: "Row[2]" is the third of the siblings called "Row", counted from 0 as
+// Object::child counts.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t number;
+};
+
+std::optional<NumberedStep> readNumberedStep(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  // Only digits may stand between the brackets.
+  const char* const end = step.data() + step.size() - 1;
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(step.data() + open + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// A child whose whole name is the step goes before one that the step's number chooses.
+Object* childAtStep(const Object& parent, std::string_view step) {
+  if (Object* named = parent.findChild(step)) return named;
+  const auto numbered = readNumberedStep(step);
+  if (!numbered) return nullptr;
+  std::size_t left = numbered->number;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    Object* ch = parent.child(i);
+    if (ch->name() == numbered->name && left-- == 0) return ch;
+  }
+  return nullptr;
+}
+
+// Follows the steps of `rest` down from `from`; an empty rest is `from` itself.
+Object* followSteps(Object& from, std::string_view rest) {
+  Object* at = &from;
+  while (at && !rest.empty()) {
+    const auto slash = rest.find('/');
+    at = childAtStep(*at, rest.substr(0, slash));
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  return at;
+}
+}  // namespace
 
 // Objects are made live in creation order, so each tag's list stays in that order by appending; a
 // retagged object goes in by its serial.
@@ -203,11 +249,28 @@
 Object* App::findObject(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   for (auto& o : objects_) {
     if (o->parent_ || o->name_ != first) continue;
     if (slash == std::string_view::npos) return o.get();
     // Roots may share a name, so when this one lacks the rest of the path the next is tried.
-    if (Object* f = o->find(path.substr(slash + 1))) return f;
+    if (Object* f = o->find(rest)) return f;
+  }
+  // Numbers are read only once the plain names have failed, so that an object really called
+  // "Row[1]" is still found by its name.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_) {
+    if (o->parent_ || o->name_ != first) continue;
+    if (Object* f = followSteps(*o, rest)) return f;
+  }
+  const auto numbered = readNumberedStep(first);
+  if (!numbered) return nullptr;
+  std::size_t left = numbered->number;
+  for (auto& o : objects_) {
+    if (o->parent_ || o->name_ != numbered->name) continue;
+    // The number chose this root, so no other is tried when it lacks the rest.
+    if (left-- == 0) return followSteps(*o, rest);
   }
   return nullptr;
 }
